When an animation track names an object that is not below the animator, the error quotes only the full path. For a path like "Arm/Hand" that does not tell which name is wrong, so whoever made the clip has to compare the path with the hierarchy by hand. The error should also say at which object the path breaks off, which child is missing there, and which children that object has, without flooding the log.

When a track's target is missing, `WriteTracks` logs one error per binding, guarded by `binding.missingLogged`, and skips the track. The message holds `Describe()` and the whole `track.path`, and nothing about how much of that path exists. A path is several object names joined by slashes, and a spelling mistake or a renamed object can sit in any of them. The animator has the live hierarchy at hand at that moment, so it can say more than the author of the clip can easily work out from the text.

Take an animator on an object "Dude" with one child "Arm", whose only child is "Palm", and a track for "Arm/Hand". Today the message ends with `no object "Arm/Hand" below it for a track`, and it reads the same whether "Arm" or "Hand" is the wrong name. With the change it goes on with `; "Arm" has no child "Hand" (it has "Palm")`. If the child is called "Arms" instead, the ending becomes `; "Dude" has no child "Arm" (it has "Arms")`, which points straight at the first name.

I put this in a helper, `WherePathStops`, beside `ObjectPath`. It cuts the path at its slashes, longest prefix first, and asks `Transform::Find` for each prefix until one resolves. Walking `children()` and comparing names myself would also work, but it would be a second version of the lookup that could disagree with `Find`, for instance when two siblings share a name. With `Find` as the judge, the statement about the missing child follows from the same lookup that failed. If no prefix resolves, the animator's own object is the one that lacks the first name, and that also covers a path without any slash.

The list of children needs a bound, because a parent in a level may hold a great many objects. I stop at eight names and give the number of the rest, so a parent with twenty children ends in `and 12 more`. An object without children gets `(it has no children)` in place of an empty list. The extra lookups run only inside the `missingLogged` branch, so a track that stays missing pays for them once and not on every frame. The text therefore describes the hierarchy as it is at the first failed write, which is also when the message appears today.

The existing wording stays in front and the new part is appended, so anything that searches the log for the old phrase still finds it; a comparison with the complete message would have to be adapted, and I should check that no test does that. New tests should pin down a path that breaks at its first name, one that breaks at a later name, a parent without children, and a parent with more than eight. It is also worth checking that a second update logs nothing further for the same track.

@@ -40,6 +40,37 @@
     path = t->gameObject().name + "/" + path;
   }
   return path;
+}
+
+// Says where a track's path, which leads to no object below `top`, breaks off. For "Arm/Hand" with
+// an Arm that lacks a Hand: "Arm" has no child "Hand" (it has "Palm", "Sleeve").
+std::string WherePathStops(const Transform& top, std::string_view path) {
+  // A parent of hundreds of objects must not fill the log.
+  constexpr std::size_t kMostNames = 8;
+
+  const Transform* last = &top;
+  std::size_t next = 0;  // where the first missing name starts in the path
+  // The longest part of the path that Find still resolves.
+  for (std::size_t i = path.rfind('/'); i != std::string_view::npos && i > 0;
+       i = path.rfind('/', i - 1)) {
+    if (const Transform* t = top.Find(path.substr(0, i))) {
+      last = t;
+      next = i + 1;
+      break;
+    }
+  }
+  const std::string missing(path.substr(next, path.find('/', next) - next));
+  std::string text = "\"" + last->gameObject().name + "\" has no child \"" + missing + "\"";
+
+  const std::vector<Transform*>& children = last->children();
+  if (children.empty()) return text + " (it has no children)";
+  const std::size_t named = std::min(children.size(), kMostNames);
+  text += " (it has ";
+  for (std::size_t i = 0; i < named; ++i) {
+    text += (i > 0 ? ", \"" : "\"") + children[i]->gameObject().name + "\"";
+  }
+  if (named < children.size()) text += " and " + std::to_string(children.size() - named) + " more";
+  return text + ")";
 }
 
 }  // namespace
@@ -394,7 +425,8 @@
       if (!target) {
         if (!binding.missingLogged) {
           binding.missingLogged = true;
-          Log::Error(Describe() + ": no object \"" + track.path + "\" below it for a track");
+          Log::Error(Describe() + ": no object \"" + track.path + "\" below it for a track; " +
+                     WherePathStops(transform(), track.path));
         }
         continue;
       }
